The SSSE3 base64 blocks work in silence. When a long text goes through more slowly than expected, nothing tells a developer whether the CPU check failed, whether the blocks were switched off, or how far they got. A decode that ends early returns the same count for a line break in the text as for an output buffer that is too small. Please make these outcomes explain themselves on stderr in builds that opt in at compile time. Messages must not quote the text being coded, and ordinary builds must stay silent with unchanged results.

The SIMD part of base64 makes a handful of decisions and reports none of them. `cpu_has_ssse3` returns false both when `__get_cpuid` has no leaf 1 and when bit 9 of `c` is clear. `simd_usable` then combines that answer with `g_simd_allowed`. `encode_x86` and `decode_x86` return only how much input they took. That is enough for the caller, which finishes the rest one group at a time, but it leaves a developer guessing why a long text did not go through the blocks.

Decoding is the worst case, because it has three ways to stop: a block that holds something other than data, fewer than 16 characters left, or fewer than 12 bytes of room. All three end in the same `return i`. Take 64 characters with a newline at position 20 and plenty of room: the first block is fine, the second is refused, and the result is 16. Take 64 clean characters with 20 bytes of room: the first block uses 12 bytes, 8 remain, and the result is again 16. One case is about the text and the other about the buffer, yet the number is identical.

The information already exists at the moment of the decision. The `_mm_movemask_epi8` result has one bit for each character that is not data, but the present code only compares it with zero and breaks. If I keep the mask in a variable, its lowest set bit gives the offset of the first offending character within the block, and adding `i` gives its position in the input. `__builtin_ctz` does this, and it is safe here because it only runs when the mask is not zero. The file already depends on `cpuid.h` and `__attribute__`, so a compiler builtin brings no new kind of dependency.

I want this to be a compile-time choice rather than an environment variable or a runtime flag. These functions exist to be fast, and a string library that starts writing to stderr because of its environment would surprise the programs using it. So `PL_BASE64_TRACE` defaults to 0, and a developer sets it to 1 in the build. The logging macro tests it with an ordinary `if` instead of disappearing in the preprocessor. The format strings and arguments are therefore compiled in every build and cannot rot unnoticed, the helpers do not trigger unused-function warnings, and the branch is constant false, so an optimising compiler should drop it.

Base64 text is often a key or a token, so a message should not repeat any of it. I report counts, positions and the kind of the character that stopped a block: padding, NUL, white space, a byte of 0x80 or more, or a bad character. The kind is worth having because padding and NUL are the normal end of a text, while white space suggests text wrapped into lines. Only a character that has already been judged not to be data reaches that classification, and even then its value is not printed, apart from what the kind itself implies.

At the end of decoding I derive the reason from what is left, instead of keeping a status variable up to date inside the loop. If fewer than 16 characters remain, the text is used up. Otherwise, if fewer than 12 bytes of room remain, the buffer is the limit. If neither holds, the loop can only have left through the `break`. When both are short, as after a 16-character input with exactly 12 bytes of room, the message names the characters, which is the more natural reading of a finished decode.

With tracing on, the newline example prints `base64: decode: white space at character 20`, followed by `base64: decode: 16 of 64 characters to 12 bytes, a block is not all data`. The example with 20 bytes of room prints a single line ending in `fewer than 12 bytes of room left`. Positions count from zero. Both calls still return 16, as they do now.

For encoding, one summary line is enough, since the only reason to stop is too little input. With 40 bytes, blocks start at 0, 12 and 24, and the last one still has its 16 bytes to load. The function returns 36, and the message says 36 of 40 bytes together with the alphabet. The CPU check reports once, because `has` is a function-local static. The message about `g_simd_allowed` repeats on each call to `simd_usable` that finds SSSE3 present but switched off, which is right because a test may change that variable between calls.

Each message is a single `fprintf` call, so on the usual C libraries lines from different threads should not be mixed within a line. A tracing build does pay for output on every block call, which is acceptable for something chosen while investigating. The ordinary build needs nothing beyond the `stdio.h` include.

A test should pin down that results do not move: 16 for both decode examples and 36 for the 40-byte encode, with tracing off and on. In a build with tracing on, a test could also capture stderr and check that the two decode examples give different reasons, and that no message contains a run of the input text. Callers need no change, since signatures, return values and output bytes stay as they are.

@@ -4,8 +4,21 @@
 #if PL_BASE64_X86
 
 #include <cpuid.h>
+#include <stdio.h>
 #include <string.h>
 #include <tmmintrin.h>
+
+// Build with PL_BASE64_TRACE=1 to have the choices made here told on stderr:
+// the CPU check, the blocks done by a call, and what ended a decode. Counts,
+// positions and the kind of a character are given, never the text itself,
+// which may be a key. When 0 the messages are compiled but not printed.
+#ifndef PL_BASE64_TRACE
+#define PL_BASE64_TRACE 0
+#endif
+#define PL_BASE64_LOG(...)                                        \
+  do {                                                            \
+    if (PL_BASE64_TRACE) fprintf(stderr, "base64: " __VA_ARGS__); \
+  } while (0)
 
 namespace pl_base64_imp {
 
@@ -13,8 +26,29 @@
 
 bool cpu_has_ssse3() {
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  return (c & (1u << 9)) != 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) {
+    PL_BASE64_LOG("cpuid has no leaf 1, SSSE3 taken as missing\n");
+    return false;
+  }
+  const bool has = (c & (1u << 9)) != 0;
+  PL_BASE64_LOG("the CPU has %s\n", has ? "SSSE3" : "no SSSE3");
+  return has;
+}
+
+// The kind of a character that is not data, for a message.
+const char *kind_of_stop(unsigned char c) {
+  if (c == '=') return "padding";
+  if (c == 0) return "NUL";
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space";
+  if (c >= 0x80) return "a byte of 0x80 or more";
+  return "a bad character";
+}
+
+// Why decode_x86 is done, from the characters and the room it has left.
+const char *why_done(uint32_t chars, uint32_t room) {
+  if (chars < 16) return "fewer than 16 characters left";
+  if (room < 12) return "fewer than 12 bytes of room left";
+  return "a block is not all data";
 }
 
 }  // namespace
@@ -23,6 +57,7 @@
 
 bool simd_usable() {
   static const bool has = cpu_has_ssse3();
+  if (has && !g_simd_allowed) PL_BASE64_LOG("SSSE3 is there but g_simd_allowed is 0\n");
   return has && g_simd_allowed;
 }
 
@@ -46,6 +81,7 @@
     range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), v), _mm_set1_epi8(13)));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_add_epi8(v, _mm_shuffle_epi8(offsets, range)));
   }
+  PL_BASE64_LOG("encode: %u of %u bytes, %s alphabet\n", i, n, url ? "URL-safe" : "standard");
   return i;
 }
 
@@ -68,7 +104,13 @@
     const __m128i hi = _mm_and_si128(_mm_srli_epi32(c, 4), _mm_set1_epi8(0x0f));
     const __m128i lo = _mm_and_si128(c, _mm_set1_epi8(0x0f));
     const __m128i data = _mm_and_si128(_mm_shuffle_epi8(bits_of_lo, lo), _mm_shuffle_epi8(bit_of_hi, hi));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(data, _mm_setzero_si128())) != 0) break;
+    // One bit for each character that is not data, the first one lowest.
+    const int other = _mm_movemask_epi8(_mm_cmpeq_epi8(data, _mm_setzero_si128()));
+    if (other != 0) {
+      const uint32_t at = i + static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(other)));
+      PL_BASE64_LOG("decode: %s at character %u\n", kind_of_stop(p[at]), at);
+      break;
+    }
     const __m128i sign = _mm_cmpeq_epi8(hi, _mm_set1_epi8(2));
     const __m128i under = _mm_cmpeq_epi8(c, _mm_set1_epi8('_'));
     __m128i off = _mm_shuffle_epi8(offset_of_hi, hi);
@@ -84,6 +126,7 @@
     const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
     memcpy(o + w + 8, &last, 4);
   }
+  PL_BASE64_LOG("decode: %u of %u characters to %u bytes, %s\n", i, n, w, why_done(n - i, room - w));
   return i;
 }
 
